The window settings tests leave parts of their own subject unchecked. They do not show that a refused write, including a write of null, leaves a value already stored under that key as it was, or that a refused read comes before the settings folder is created. They also do not show that writing null removes an allowed key instead of storing null, or that the writable keys can be stored together without losing each other. The key table lacks near misses such as a trailing space, line feed or NUL. Please cover these cases so that a regression fails here.

The opening comment makes two promises: refused keys are turned away before the settings file is touched, and allowed keys go through the same file that read_setting and write_setting use. The present checks support both promises only in part. A wrong implementation could still pass in several ways, and I want each of those ways to fail a check.

The clearest gap concerns refused writes over existing data. The first file test ends by expecting read_setting("accountSite") to be null, so the key it looks at has no stored value at that point. That proves a refused write does not create a key, but it says nothing about a key that already holds something. An implementation that dropped the old value and then returned the error would still satisfy that expectation.

Null matters most here, because the contract of set_setting_for_window is that null removes an allowed key. Suppose accountToken holds "t" and the window calls set_setting_for_window("accountToken", nullptr). The right outcome is a refusal with "t" still in place. The present attempt on accountToken uses the string "stolen" and runs while there is no settings folder, so it cannot tell a harmless refusal from a removal. The new test stores accountToken, accountSite and citeLocalOnly first, and then tries both a string and null on each of them.

To judge the outcome, I compare the whole file's bytes before and after instead of calling read_setting once per key. A per-key check would miss damage to a neighbouring key, and it would also miss a rewrite that happened to produce different text. A rewrite that produced identical bytes would still go unnoticed, and I accept that, because the folder check covers the ordering in the other test. I also assert that the first snapshot is not empty, since ReadBytes gives an empty string for a file it cannot read, and two empty strings would compare equal.

The snapshot needs a small helper in the fixture, FileBytes, which reads the path that settings_path returns. I prefer settings_path to joining the folder and file name by hand, because the helper then follows whatever file the module really uses. The price is that settings_path creates the configuration folder when it is missing. A test that expects no folder must therefore make that check before it calls the helper, and the helper's comment says so.

The ordering promise is also checked for only one direction. The first test refuses a write and then expects the org.veskoffice.cite folder not to exist, but no read has been refused by then. An allowed read ends in settings_path too, which creates the folder, so a read that looked up the file first and refused afterwards would leave the folder behind. Placing a refused get_setting_for_window("accountToken") before the same folder check covers reads as well. The comment there speaks of one refusal, so it has to speak of both.

The check for null on an allowed key is weaker than the contract. After set_setting_for_window("ui.panes", nullptr) the test expects get_setting_for_window("ui.panes") to be null. An absent key also reads as null, so a file holding "ui.panes": null and a file without the key both pass. With load_settings().contains("ui.panes") the first file gives true and fails, while the second gives false and passes. Since accountSite is written just before, I also check that it is still in the file, so that clearing the whole object does not count as removing one key.

The other half of the opening promise is that the window and the rest of the program share one file. In the test for allowed keys, ui.panes is both written and read through the window functions, so a separate store behind those two functions would go unnoticed for that key. The new test writes each key through the window and reads it with read_setting as well as get_setting_for_window. It uses the six fixed writable names and two free ui. keys.

That same test gives every key its own value and collects the pairs in an expected object. At the end, load_settings() must equal that object. Distinct values matter, because with one shared value a mix-up between two keys would be invisible. The final comparison also catches a write that loses earlier keys, and a write that leaves something extra in the file.

The table of keys is thin around the edges of a match. It has "uitheme" for letter case and "ui/a" for the wrong separator, but no fixed name with something attached to it. I add "uiThemes", "uiTheme " with a trailing space, " titlebar" with a leading one, and "accountSite.x". All four must be refused for reading and writing, and a comparison by prefix or after trimming would wrongly accept at least one of them.

For free keys I add "xui.a", "ui.a" followed by a line feed, and "ui.a" followed by a NUL. The documented alphabet is ASCII letters, digits, "-", "." and "_", so neither trailing character belongs to it. The line feed catches a pattern whose end anchor tolerates a final line break, and the NUL catches code that treats the string_view as a C string. The NUL case must be built with an explicit length of 5, because constructing a std::string from the bare literal would stop at the NUL and yield plain "ui.a", which is allowed.

I keep these as separate tests instead of growing the existing ones, because the first file test depends on starting without a settings folder, while the byte comparison needs a filled file. No existing expectation is loosened. All the new expectations follow from the declared contracts of the window functions and the settings file, so they should hold for the program as it stands. The opening comment gains one sentence to cover what the file now pins down.

@@ -2,6 +2,7 @@
  * Checks that the window's allow lists decide from the key text alone, and that
  * get_setting_for_window and set_setting_for_window refuse any other key before the settings file
  * is touched, while allowed keys go through the same file that read_setting and write_setting use.
+ * A refused write leaves the bytes of an existing file alone; an allowed one keeps the other keys.
  * The fixture points XDG_CONFIG_HOME at a scratch folder, so each file test starts with no
  * settings file.
  */
@@ -39,6 +40,10 @@
       {"accountToken", false, false},
       {"citeLocalOnly", false, false},
       {"uitheme", false, false},
+      {"uiThemes", false, false},
+      {"uiTheme ", false, false},
+      {" titlebar", false, false},
+      {"accountSite.x", false, false},
       {"UI.x", false, false},
       {"ui.", false, false},
       {"ui.a", true, true},
@@ -48,6 +53,10 @@
       {"ui.a b", false, false},
       {"ui.\xC3\xA9", false, false},
       {"ui/a", false, false},
+      {"xui.a", false, false},
+      // The whole key counts: a line feed or a NUL after an allowed key makes it a refused one.
+      {"ui.a\n", false, false},
+      {std::string("ui.a\0", 5), false, false},
       {"", false, false},
   };
   // Streaming c.key names the failing case in the test output.
@@ -61,6 +70,10 @@
  protected:
   WindowSettingsFileTest() { environment_.Set("XDG_CONFIG_HOME", dir_); }
 
+  // The settings file as it stands on disk. settings_path creates the settings folder, so a test
+  // that expects no folder must check that before it calls this.
+  static std::string FileBytes() { return testing::ReadBytes(*settings_path()); }
+
   // Declared before dir_, so scratch_ already exists when dir_ is initialized from its path.
   testing::ScratchFolder scratch_;
   fs::path dir_ = scratch_.path();
@@ -71,8 +84,9 @@
   auto refused = set_setting_for_window("accountToken", "stolen");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(print_cite_error(refused.error()), "That setting is not available to the window.");
-  // The settings folder does not exist, which shows the refusal came before any path lookup or
-  // file access.
+  EXPECT_FALSE(get_setting_for_window("accountToken").ok());
+  // The settings folder does not exist, which shows that both refusals, of the write and of the
+  // read, came before any path lookup or file access.
   EXPECT_FALSE(fs::exists(dir_ / "org.veskoffice.cite"));  // nothing was even looked up
 
   // write_setting has no allow list, so the refused keys really are in the file, and the refusal
@@ -89,6 +103,39 @@
   EXPECT_EQ(read_setting("accountSite"), nullptr);
 }
 
+TEST_F(WindowSettingsFileTest, RefusedWritesLeaveStoredValuesAlone) {
+  ASSERT_TRUE(write_setting("accountToken", "t").ok());
+  ASSERT_TRUE(write_setting("accountSite", "s").ok());
+  ASSERT_TRUE(write_setting("citeLocalOnly", Json::array({"L1"})).ok());
+  const std::string before = FileBytes();
+  // ReadBytes gives nothing for a file it cannot read, which would make every comparison pass.
+  ASSERT_FALSE(before.empty());
+  for (const char* key : {"accountToken", "accountSite", "citeLocalOnly"}) {
+    // null is tried too, because for an allowed key it removes the value.
+    for (const Json& value : {Json("other"), Json(nullptr)}) {
+      auto written = set_setting_for_window(key, value);
+      ASSERT_FALSE(written.ok()) << key << " " << value.dump();
+      EXPECT_EQ(print_cite_error(written.error()), kNotForWindow);
+      EXPECT_EQ(FileBytes(), before) << key << " " << value.dump();
+    }
+  }
+}
+
+TEST_F(WindowSettingsFileTest, WritableKeysAreStoredSideBySide) {
+  Json expected = Json::object();
+  for (const char* key : {"uiTheme", "titlebar", "viewPrefs", "accountName", "accountState",
+                          "accountCache", "ui.a", "ui.Az09-._"}) {
+    // A value of its own for each key, so that a mix-up of two keys shows.
+    const Json value = std::string("value of ") + key;
+    ASSERT_TRUE(set_setting_for_window(key, value).ok()) << key;
+    EXPECT_EQ(read_setting(key), value) << key;
+    EXPECT_EQ(*get_setting_for_window(key), value) << key;
+    expected[key] = value;
+  }
+  // No write lost an earlier key or added anything else.
+  EXPECT_EQ(load_settings(), expected);
+}
+
 TEST_F(WindowSettingsFileTest, AllowedKeysReadAndWriteTheFile) {
   // An absent key reads as JSON null, not as an error.
   EXPECT_EQ(*get_setting_for_window("uiTheme"), nullptr);  // absent
@@ -96,9 +143,12 @@
   EXPECT_EQ(*get_setting_for_window("ui.panes"), (Json{{"rail", 240}}));
   ASSERT_TRUE(write_setting("accountSite", "https://example.com").ok());
   EXPECT_EQ(*get_setting_for_window("accountSite"), "https://example.com");
-  // Writing null is accepted, and the key then reads back as null.
+  // Writing null removes the key: it reads back as null because it is gone from the file, not
+  // because null is stored. The other key stays.
   ASSERT_TRUE(set_setting_for_window("ui.panes", nullptr).ok());
   EXPECT_EQ(*get_setting_for_window("ui.panes"), nullptr);
+  EXPECT_FALSE(load_settings().contains("ui.panes"));
+  EXPECT_TRUE(load_settings().contains("accountSite"));
 }
 
 }  // namespace
